Source spectrum fits can select wide-band (B) and short-band (S) channels, but not high-rate seismometer channels such as HHZ, so stations recording only those contribute nothing. Let bit 4 of the band option select HH and HL channels, alone or combined, and name the choice in the table title. HN accelerometer channels stay excluded.

The band option already works as a bit mask in TraceChosen. A channel name starting with B needs bit 1, one starting with S needs bit 2, and any other first letter makes the function return false. A trace named HHZ is therefore rejected for every value of o.band. BandText, which supplies the title text, knows the values 1, 2 and 3 and returns an empty string for the rest.

The next free bit, 4, is the natural place for high-rate channels. Letting H names pass under bit 1 would need no new value, but it would change which traces an existing wide-band analysis averages, and so its results. With a separate bit, the values 0 to 3 select the same traces and give the same text as today. BandText becomes a table indexed by the mask, because the three bits give eight combinations and a longer chain of conditionals would be hard to read.

The first letter alone is not enough for this band. HNZ is an accelerometer channel, and the spectrum step probably integrates a trace only once, which suits velocity but not acceleration. I therefore require H or L as the second letter, the two seismometer codes. Reading name[1] is safe for a short name, because it is evaluated only after name[0] has matched H, so at worst it is the terminating zero. The B and S conditions keep their meaning.

With o.band = 4, HHZ is rejected now and passes the band test afterwards, while HNZ and BHZ are rejected both before and after. With o.band = 5, BHZ passes as before, HHZ joins it, and the text changes from empty to "Wide & high-rate band, ". A test should pin these cases, and also that HHZ stays out with o.band = 3. A caller that already sets bit 4 would start to receive HH and HL traces. Whether the station spectra section filters bands by its own rule still has to be checked.

@@ -109,7 +109,16 @@
 // The text carries its own trailing comma and space, as does ComponentText, because the table
 // title simply joins the pieces. An unknown band adds nothing.
 const char* BandText(int band) {
-    return band == 1 ? "Wide band, " : band == 2 ? "Short band, " : band == 3 ? "Wide & short band, " : "";
+    // The index is the option's bit mask: 1 wide (B), 2 short (S), 4 high-rate (HH and HL).
+    static const char* const names[] = {"",
+                                        "Wide band, ",
+                                        "Short band, ",
+                                        "Wide & short band, ",
+                                        "High-rate band, ",
+                                        "Wide & high-rate band, ",
+                                        "Short & high-rate band, ",
+                                        "Wide, short & high-rate band, "};
+    return band >= 0 && band <= 7 ? names[band] : "";
 }
 
 const char* ComponentText(int components) {
@@ -509,7 +518,12 @@
     if (station.distance > o.maxDistance)
         return false;
     const char* name = trace.GetHeader().CHANNEL_NAME;
-    if (!((name[0] == 'B' && (o.band & 1)) || (name[0] == 'S' && (o.band & 2))))
+    const bool wide = name[0] == 'B' && (o.band & 1);
+    const bool shortBand = name[0] == 'S' && (o.band & 2);
+    // Only the seismometers HH and HL: an accelerometer (HN) would need a second integration to reach
+    // displacement.
+    const bool highRate = name[0] == 'H' && (name[1] == 'H' || name[1] == 'L') && (o.band & 4);
+    if (!(wide || shortBand || highRate))
         return false;
     if (o.traceChoice < 0) {
         if (HasComponent(trace, "ENRT") && !(o.components & 1))
